The new-ball sequence and the brick blaster can go wrong without leaving a trace. An ordered ball that finds no memory is silently retried, and a ball destroyed before release takes the tanks' energy with it. The blaster's bolt may not be created, its target may be lost in flight or survive the strike, and its payment may not happen. A wait text in the language file that does not match its number also passes unnoticed. Please make these cases report themselves on standard error, with enough state to diagnose them and without flooding the output. Play itself must stay as it is.

The two timed sequences run over many frames, and several of their steps can fail or end early. In each of these cases the present code does something sensible for play but says nothing. Someone who hears that a ball never appeared, or that a blast did nothing, has no evidence to work from. What is missing is a record, so the behaviour itself should not change.

The clearest case is the creation step. When the nothrow allocation of the `Ball` gives null, `UpdateBallCreation` returns, and the next update tries again. That is the right policy, but a lasting shortage looks exactly like a key press that was ignored. It needs a report, and the report must not repeat on every frame, because the retry runs at the frame rate.

I therefore count the failed updates in `failedBallTries` and report only the first one. When the allocation finally succeeds after failures, a second line gives the count, and the counter returns to 0. If three updates fail and the fourth succeeds, the present code writes nothing, while the new code writes two lines, the second with the number 3. The action key also sets the counter to 0 when it orders a ball, so an order abandoned halfway cannot silence the next one or inflate its count.

The second case is a ball that disappears while it hovers or just before it is let go. Both branches see `newBall` as null, set the state to `kNone` and stop. Neither of them touches the tanks, so the price already paid for the ball is not given back there. That is worth a line, because a player only sees energy vanish. Both branches call the same small helper, `LogLostBall`, with the `cost` that `UpdateBallCreation` has already worked out.

I make that report in the two branches and not at the moment the object is destroyed. A player who cancels a new ball probably also causes its destruction, and a report made at that moment would describe a deliberate cancel as a loss. The branches are reached only when the sequence is still in the charge or release state. The call comes before the state is reset, so the line still names the state in which the ball was lost.

The wait banner has a quieter problem. `FormatText` returns false when the conversions of a text do not match its arguments, and it then copies the text unformatted. `OnActionButton` ignores that result today. With a wait text containing `%s` where a number of seconds is passed, the player sees the raw `%s` and nobody learns why. The new code keeps the same banner but reports the faulty text itself, once per press, so a translator can find it. A table without the text would give its fallback, which has no number either, and this is reported in the same way.

On the blaster side, `AddObjectLink` returns -1 when the image or memory for the bolt is missing, and `FireBrickBlaster` discards that index. The shot still plays its sound and returns true, so the strike follows a flight that nobody could see. I keep that, because refusing the shot would change what the key press does. The new line gives the target's position and says that the strike still follows.

When the bolt arrives, one combined condition covers three different reasons for having no target: the pointer is already null, the brick is not in the object list, or it is dead but not yet deleted. All three rightly cost nothing. For diagnosis they differ, so I split the test into a chain that picks a short reason. The tests keep their order, which matters because the later ones read through the pointer, and the early return is the same for all three.

The strike loop is bounded by `kMaxBlasterHits`, so a brick whose hit points do not fall cannot hang the frame. Reaching that bound means that a brick's hit handling does not match what the blaster expects, and at present this goes unnoticed. After the loop I check whether the target still exists with hit points above 0. If so, the line gives its kind, its look, and the hit points before and after. A brick with 3 hit points that loses one per hit leaves the loop with 0 and produces no line, whereas one stuck at 3 is reported as still having 3 of 3.

The payment is the least obvious case. `Tank::SetLevel` refuses a level outside 0 to 100 and leaves the target level as it was, and `kBrickBlasterCost` is 5. A payer at 12 drops to 7, under the present lines and under the new ones. A payer at 3 would go to -2, which is refused, so it stays at 3 and the blast is free. Today that passes silently, and the new code reports it. The energy is checked before the shot but taken only at the strike, so a level that falls in between could probably lead here.

To detect the refusal I compare the level after the call with the level before it. Testing for a level below 5 beforehand would repeat the tank's own rule here, and the two could drift apart. A missing payer also gets a line, since no tank pays then either. I do not clamp the charge or change who pays, because that would be a rule change and not a diagnostic.

All reports go through one function template, `LogSequence`, which formats its message with `FormatText` and writes one line to `stderr`. Using `FormatText` keeps the argument kinds checked by type, as elsewhere in the program. Every line ends with the creation state by name, the hold time against `newBallDelay`, and both tank levels, with -1 for a missing tank. Those values explain most of these cases, so it is better to add them once than to repeat them in each message. The program probably has a log of its own. If so, only the body of this function would have to be pointed at it.

Volume stays low, because apart from the allocation retry each report belongs to a single event: a press, a shot, a strike or the end of a sequence. The allocation retry is the only one that could recur every frame, and the counter takes care of it. A message that is too long is cut off at `kLogMessageSize`, which matters only for the wait text, since that comes from a file.

A test should first pin down that play is unaffected: the same tank levels, the same creation states and the same return values. After that, the most useful checks capture standard error. A payer at 3 should keep its 3 and produce a refused-payment line, and a payer at 12 should end at 7 without one. A target already marked dead at the strike should charge nobody and be reported as dead. A ball destroyed while hovering should give one line that names the charge state, and a cancelled ball should give none.

@@ -5,10 +5,12 @@
  * ballCreationState from creation to hovering to release, paced by newBallHoldTime and paid for by
  * both tanks. The blaster counts brickBlasterTimer down and then strikes its target. The ball and
  * brick pointers are borrowed from the object list, so a destroy listener clears them when the
- * object goes.
+ * object goes. What goes wrong in a sequence without the player being told is reported by
+ * LogSequence on the standard error stream; the reports change nothing in play.
  */
 #include "game/play/new_ball.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -76,6 +78,43 @@
 
 void ShowBanner(int text, float seconds) { SetBanner(languageTable.GetText(text), seconds); }
 
+// Longest message LogSequence writes, its zero byte included; a longer one is cut off.
+constexpr size_t kLogMessageSize = 256;
+
+// Updates in a row that had no memory for the ball now ordered. Only the first is reported, so a
+// shortage that lasts does not write a line every frame.
+int32_t failedBallTries = 0;
+
+const char* CreationStateName(uint32_t state) {
+    switch (state) {
+        case kNone: return "none";
+        case kCreate: return "create";
+        case kCharge: return "charge";
+        case kRelease: return "release";
+        default: return "unknown";
+    }
+}
+
+// The level as the reports give it: -1 stands for a tank that is not there.
+double LoggedLevel(const Tank* tank) { return tank != nullptr ? static_cast<double>(tank->level) : -1.0; }
+
+// Writes one line to the standard error stream: the message, formatted by FormatText, and then the
+// state that most of these cases are explained by. Call it before changing that state.
+template <typename... Args>
+void LogSequence(const char* format, const Args&... args) {
+    char message[kLogMessageSize];
+    FormatText(message, format, args...);
+    std::fprintf(stderr, "new ball: %s [creation %s, hold %.2f of %.2f s, left tank %.1f, right tank %.1f]\n", message,
+                 CreationStateName(ballCreationState), static_cast<double>(newBallHoldTime),
+                 static_cast<double>(newBallDelay), LoggedLevel(leftTank), LoggedLevel(rightTank));
+}
+
+// The ball was destroyed by someone else while it was being made. A cancelled ball does not come
+// here: cancelling ends the sequence itself and refunds the tanks.
+void LogLostBall(float cost) {
+    LogSequence("the ball was destroyed before its release; its price of %.0f per tank is not given back", cost);
+}
+
 }  // namespace
 
 void StartPlay() {
@@ -127,10 +166,14 @@
         if (newBallHoldTime > newBallDelay) {
             newBallHoldTime = 0.0f;
             ballCreationState = kCreate;
+            failedBallTries = 0;
         } else {
             char text[kBannerTextSize];
-            FormatText(text, languageTable.GetText(Text::WaitSeconds),
-                       static_cast<double>(newBallDelay - newBallHoldTime));
+            const char* waitText = languageTable.GetText(Text::WaitSeconds);
+            if (!FormatText(text, waitText, static_cast<double>(newBallDelay - newBallHoldTime))) {
+                // The banner then shows the text as it stands in the file.
+                LogSequence("the wait text does not take one number of seconds: \"%s\"", waitText);
+            }
             SetBanner(text, kShortBannerSeconds);
             PlayWorldSound("panel3.wav", -1.0f);
         }
@@ -166,7 +209,16 @@
     switch (ballCreationState) {
         case kCreate: {
             Ball* ball = new (std::nothrow) Ball;
-            if (ball == nullptr) return;  // tried again next frame
+            if (ball == nullptr) {
+                // Tried again next frame.
+                if (failedBallTries == 0) LogSequence("no memory for the ordered ball; every update tries again");
+                ++failedBallTries;
+                return;
+            }
+            if (failedBallTries > 0) {
+                LogSequence("the ordered ball was made after %d failed updates", failedBallTries);
+                failedBallTries = 0;
+            }
             AddObjectDestroyedListener(ForgetDestroyedObject);
             newBall = ball;
             ball->fromTanks = 1;
@@ -199,6 +251,7 @@
         }
         case kCharge: {
             if (newBall == nullptr) {
+                LogLostBall(cost);
                 // The ball went before it was released (the objects were cleared): nothing is
                 // being made any more, so the action button and the blaster are free again.
                 ballCreationState = kNone;
@@ -224,6 +277,7 @@
         }
         case kRelease: {
             if (newBall == nullptr) {
+                LogLostBall(cost);
                 ballCreationState = kNone;
                 break;
             }
@@ -330,10 +384,17 @@
         brickBlasterRightTank = rightSide && rightTank->level > 4.0f ? 1 : 0;
     }
     const bool right = brickBlasterRightTank != 0;
-    AddObjectLink(right ? "gui\\bolt blue small.bmp" : "gui\\bolt red small.bmp", target->x,
-                  static_cast<float>(screenHeight) - target->y, static_cast<float>(VirtualToScreenX(right ? 586 : 53)),
-                  static_cast<float>(VirtualToScreenY(355)), nullptr, nullptr, 0.0f, 0.0f, 0.0f, 0.0f,
-                  kLinkBrickBlaster, 2.0f, 5);
+    const int32_t bolt =
+        AddObjectLink(right ? "gui\\bolt blue small.bmp" : "gui\\bolt red small.bmp", target->x,
+                      static_cast<float>(screenHeight) - target->y,
+                      static_cast<float>(VirtualToScreenX(right ? 586 : 53)),
+                      static_cast<float>(VirtualToScreenY(355)), nullptr, nullptr, 0.0f, 0.0f, 0.0f, 0.0f,
+                      kLinkBrickBlaster, 2.0f, 5);
+    if (bolt < 0) {
+        // The timer runs all the same: the brick is struck after a flight that nobody saw.
+        LogSequence("the blaster's bolt to the brick at %.0f, %.0f could not be made; the strike still follows",
+                    target->x, target->y);
+    }
     PlayWorldSound("brick blaster.wav", -1.0f);
     return true;
 }
@@ -348,21 +409,47 @@
     // A target destroyed during the flight costs nothing: once deleted it has dropped itself, and
     // one that a ball destroyed in this very frame (bricks are walked before balls) still waits in
     // the list, dead, for the next walk.
-    if (brickBlasterTarget == nullptr || !objectList.Contains(brickBlasterTarget) || brickBlasterTarget->dead != 0) {
+    const char* lost = nullptr;
+    if (brickBlasterTarget == nullptr) {
+        lost = "deleted";
+    } else if (!objectList.Contains(brickBlasterTarget)) {
+        lost = "not in the object list";
+    } else if (brickBlasterTarget->dead != 0) {
+        lost = "dead, not yet deleted";
+    }
+    if (lost != nullptr) {
+        LogSequence("the blaster's target was lost in flight (%s); no tank pays", lost);
         brickBlasterTarget = nullptr;
         brickBlasterRightTank = 0;
         return;
     }
+    const int32_t pointsBefore = brickBlasterTarget->hitPoints;
     // The pointer is tested before every hit, because ForgetDestroyedObject clears it if the brick
     // is deleted along the way.
     for (int32_t i = 0; i < kMaxBlasterHits && brickBlasterTarget != nullptr && brickBlasterTarget->hitPoints > 0;
          ++i) {
         brickBlasterTarget->Hit(true, 0.0f, 0.0f);
     }
+    // Only the bound on the hits ends the loop with hit points left.
+    if (brickBlasterTarget != nullptr && brickBlasterTarget->hitPoints > 0) {
+        LogSequence("the blaster's target (kind %u, look %u) still has %d of %d hit points after %d hits",
+                    brickBlasterTarget->kind, brickBlasterTarget->look, brickBlasterTarget->hitPoints, pointsBefore,
+                    kMaxBlasterHits);
+    }
     Tank* payer = brickBlasterRightTank ? rightTank : leftTank;
+    const char* payerName = brickBlasterRightTank ? "right" : "left";
     // The energy is taken at the strike and not at the shot, which is what lets a target lost in
     // flight cost nothing.
-    if (payer != nullptr) payer->SetLevel(payer->level - kBrickBlasterCost);
+    if (payer != nullptr) {
+        const float levelBefore = payer->level;
+        payer->SetLevel(levelBefore - kBrickBlasterCost);
+        // SetLevel refuses a level below 0 and leaves the tank as it was: the blast was free.
+        if (payer->level == levelBefore) {
+            LogSequence("the %s tank refused to pay %.0f for the blast", payerName, kBrickBlasterCost);
+        }
+    } else {
+        LogSequence("the %s tank is not there to pay for the blast", payerName);
+    }
     brickBlasterTarget = nullptr;
     brickBlasterRightTank = 0;
 }
